A script can keep handles that it got from a node before `delete`, and some of them go on working afterwards. A `modifiers` collection held in a variable still gives its count, its entries and its elements. `ConvertHairsToSplines` accepts a deleted node as `instance:` and creates a shape from it. `custAttributes.add` accepts the base object of a deleted node. In these cases the fake host should report the same "Attempt to access deleted scene object" error that a deleted node gives, and leave the scene unchanged. Otherwise script mistakes that the host contract calls errors pass unnoticed in tests.

The contract in the host header is explicit: an object that no longer exists throws `HostError`, and a handle may outlive the object it names. The fake scene follows this when the script passes the node itself. `checkAlive` throws, `deleteNode` throws for a node deleted before, and `addCustomAttribute` throws when it is given a deleted node. The gap is in operations that reach a deleted node indirectly, through another object or as an argument.

The clearest case is `FakeModifierCollection`. It deliberately holds a shared pointer to the node, so a collection kept in a variable keeps the node in memory. Nothing in `getProperty`, `setProperty`, `getIndexed` or `elements` asks whether that node is still in the scene. The shared pointer guarantees that the memory is valid, and the present code treats that as if the node were still valid too.

Take a node `Box001` with one modifier, `Hair_and_Fur`. The script stores `b.modifiers` in `m`, deletes `b` and then reads `m.count`. Under the present lines the answer is Integer 1, because the modifier list still has its one entry. `m[#Hair_and_Fur]` likewise returns the modifier. With the check in place, both throw `HostError` with "Runtime error: Attempt to access deleted scene object", and the interpreter stops the script there. While `b` is alive, both expressions give what they give today.

The second case is `FakeModifier::callMethod`. It rejects a missing `instance:`, an object that isn't a node, and any positional argument, but it never looks at whether the source node was deleted. With `instance:` set to the deleted `Box001` in a fresh scene, it adds a shape named `Shape001`, logs `ConvertHairsToSplines Box001 -> Shape001` and returns the new node. The check has to come before `newShapeName()` is called, so that a refused call neither uses up a number nor adds a shape or a log entry. I put it after the argument error, because `source` must be known to be non-null before it is dereferenced. A call that has both a deleted node and a stray positional argument therefore keeps its current message.

The third case is `addCustomAttribute`. When `object` is a node, a deleted one is refused. When `object` is a base object, the function skips that branch, finds `base` non-null and goes on to build the attribute. A script that reads `b.baseObject`, deletes `b` and then passes the saved base object to `custAttributes.add` succeeds, although the same call with `b` itself fails. The header says that a node stands for its base object here, so the two forms should agree.

A base object has no pointer back to its node, and giving it one would mean changing the class in the header. The scene can answer the question without that. `deleteNode` only marks the node and leaves it in `nodes_`, so a search through `nodes_` by base object pointer finds the owner even after deletion. This costs a linear walk per added attribute, which doesn't matter for scenes of a few nodes, such as the ones the tests build. A base object that belongs to no node in the scene matches nothing in the search and is accepted as it is now.

The collection can't simply call `FakeNode::checkAlive`, because that member is private. `deleted()` is public, so a small function in the anonymous namespace can test it and throw. I then let `checkAlive`, `deleteNode` and `addCustomAttribute` use the same function. The message text is written out three times today, and the new checks would otherwise repeat it further. The text itself doesn't change, and neither does the result for a deleted node passed directly.

I considered clearing a node's modifier list in `deleteNode` instead. That would make `m.count` answer 0 and `m[1]` answer undefined, which still hides the mistake from the script, and it would do nothing for the other two cases. Dropping the node from the collection by holding a weak pointer wouldn't help either, because the scene itself keeps deleted nodes in `nodes_`.

Inside the collection, the check comes first in each of the four operations. In `getIndexed` this affects which error wins: for a deleted node, a key such as 1.0 now reports the deletion instead of the conversion error. That seems right, since no key could succeed. `setProperty` on the collection returns false for any name today, which the interpreter reports as an unknown property. For a deleted node it throws as well, so that reading and writing agree. `describe()` must stay free of the check, because it is used to build messages and a printed form shouldn't raise an error.

Loops need some care. `elements()` returns a snapshot, so a script that walks `b.modifiers` and deletes `b` in the body still finishes its walk: the check runs only when the snapshot is taken. Starting a second walk over the same saved collection then throws. The comments on `getIndexed` and `elements` have to say this, because the present one on `getIndexed` claims that only a key of another kind throws.

I leave modifier handles themselves alone. A `FakeModifier` has a scene reference but no link to its node, and reading a saved thickness after deleting the source is a plausible thing for a conversion script to do. Whether the real host refuses that would have to be checked before the fake one imitates it. The saved base object's own property reads and writes stay as they are for a similar reason: the object has neither a node nor a scene to ask.

Tests should keep a collection across `delete` and expect the deletion error from `count`, from an index by name, from an index by position and from a `for` loop. For the conversion, a test should check that no live shape is added, that the log has no conversion entry, and that the next valid conversion is still named `Shape001` in a fresh scene. For attributes, it should pass the saved base object of a deleted node and expect the error, then pass that of a live node and expect success.

@@ -37,25 +37,40 @@
   return value;
 }
 
+// Refuses a node that was deleted, with the host's error. A shared_ptr to a node only shows that its
+// memory is valid: scripts and collections can hold a node long after it has left the scene. This is
+// a free function because FakeNode::checkAlive is private to the node.
+void requireAlive(const FakeNode& node) {
+  if (node.deleted()) throw HostError("Runtime error: Attempt to access deleted scene object");
+}
+
 // A node's modifier stack as the script sees it: `modifiers[#name]`, `modifiers[1]`, `count`.
 class FakeModifierCollection : public mxs::HostObject {
  public:
   // Holds the node, not a copy of its stack, so a collection kept in a variable sees modifiers
-  // added later and keeps the node in memory.
+  // added later and keeps the node in memory. Once the node is deleted, the properties, the index
+  // and the elements of the collection all throw, as the node's own properties do.
   explicit FakeModifierCollection(std::shared_ptr<FakeNode> node) : node_(std::move(node)) {}
 
+  // Never throws, so the collection of a deleted node can still be printed in a message.
   std::string describe() const override { return "$" + node_->name() + ".modifiers"; }
 
   std::optional<Value> getProperty(std::string_view name) override {
+    requireAlive(*node_);
     if (mxs::equalsIgnoreCase(name, "count")) return Value::integer(static_cast<std::int64_t>(node_->modifiers().size()));
     return std::nullopt;
   }
-  bool setProperty(std::string_view, const Value&) override { return false; }
-
-  // A name or position that isn't found gives undefined, not an error; only a key of another kind
-  // throws, which includes a Float such as 1.0. With duplicate names the earliest modifier in the
-  // stack wins.
+  // No property can be set, but a deleted node is reported as such and not as an unknown property.
+  bool setProperty(std::string_view, const Value&) override {
+    requireAlive(*node_);
+    return false;
+  }
+
+  // A name or position that isn't found gives undefined, not an error. Two things throw: a deleted
+  // node, whatever the key is, and a key of another kind, which includes a Float such as 1.0. With
+  // duplicate names the earliest modifier in the stack wins.
   std::optional<Value> getIndexed(const Value& key) override {
+    requireAlive(*node_);
     if (key.kind() == ValueKind::Name || key.kind() == ValueKind::String) {
       for (const auto& modifier : node_->modifiers()) {
         if (mxs::equalsIgnoreCase(modifier->name(), key.asText())) return Value::object(modifier);
@@ -73,8 +88,10 @@
     throw HostError("Unable to convert: " + key.describe() + " to type: Name");
   }
 
-  // Returns a snapshot, so a loop over it isn't disturbed when its body adds a modifier.
+  // Returns a snapshot, so a loop over it isn't disturbed when its body adds a modifier or deletes
+  // the node. Only taking a new snapshot after the deletion throws.
   std::optional<std::vector<Value>> elements() override {
+    requireAlive(*node_);
     std::vector<Value> items;
     for (const auto& modifier : node_->modifiers()) items.push_back(Value::object(modifier));
     return items;
@@ -169,6 +186,9 @@
   if (!source || !arguments.positional.empty()) {
     throw HostError("Runtime error: ConvertHairsToSplines needs instance:<node>");
   }
+  // Checked before a shape name is taken, so a refused call uses up no number, adds no shape and
+  // leaves no log entry.
+  requireAlive(*source);
   std::shared_ptr<FakeNode> shape = scene_.addShape(scene_.newShapeName());
   scene_.log().push_back("ConvertHairsToSplines " + source->name() + " -> " + shape->name());
   return Value::object(shape);
@@ -187,7 +207,7 @@
 }
 
 void FakeNode::checkAlive() const {
-  if (deleted_) throw HostError("Runtime error: Attempt to access deleted scene object");
+  requireAlive(*this);
 }
 
 // Lookup order matters: the built-in names come first, then the base object with its custom
@@ -245,26 +265,34 @@
 }
 
 // Marks the node and leaves it in nodes_, so scripts still holding it get the "deleted" error on
-// access. Deleting twice throws and logs nothing the second time.
+// access, and addCustomAttribute can still find the deleted owner of a base object. Deleting twice
+// throws and logs nothing the second time.
 void FakeScene::deleteNode(mxs::HostObject& object) {
   auto* node = dynamic_cast<FakeNode*>(&object);
   if (!node) throw HostError("No \"\"delete\"\" function for " + object.describe());
-  if (node->deleted()) throw HostError("Runtime error: Attempt to access deleted scene object");
+  requireAlive(*node);
   log_.push_back("delete " + node->name());
   node->markDeleted();
 }
 
-// Takes either a base object or a node, which stands for its base object. The log names a node by
-// its name and a bare base object by its description. `definition` must not be null.
+// Takes either a base object or a node, which stands for its base object. Both are refused once the
+// node is deleted. The log names a node by its name and a bare base object by its description.
+// `definition` must not be null.
 void FakeScene::addCustomAttribute(mxs::HostObject& object, std::shared_ptr<const mxs::AttributeDefinition> definition) {
   FakeBaseObject* base = dynamic_cast<FakeBaseObject*>(&object);
   std::string owner = object.describe();
   if (auto* node = dynamic_cast<FakeNode*>(&object)) {
-    if (node->deleted()) throw HostError("Runtime error: Attempt to access deleted scene object");
+    requireAlive(*node);
     base = node->baseObject().get();
     owner = node->name();
   }
   if (!base) throw HostError("Runtime error: cannot add custom attributes to " + object.describe());
+  // A base object doesn't know its node, so a script that kept `node.baseObject` past the node's
+  // deletion is caught by looking up the owner here. A base object without a node in this scene
+  // passes.
+  for (const auto& node : nodes_) {
+    if (node->baseObject().get() == base) requireAlive(*node);
+  }
   FakeCustomAttribute attribute;
   attribute.definition = definition;
   for (const mxs::AttributeParameter& parameter : definition->parameters) attribute.values.push_back(parameter.defaultValue);
